The tests for writing the list file do not cover the guard that an import can pass to WriteListFile. If that protection broke, an import could overwrite another program's save and no test here would fail. Cover it for a list that changed or appeared since the import began, a list whose time stamp alone moved, a write that finds the folder's lock taken, a list changed during that wait, and a write that is told to stop, before or after it gets the lock. A refused or stopped write must leave the list whole, with no extra file beside it.

The opening comment of this test file sums up WriteListFile as creating, replacing or appending to the list file. That is an accurate account of what is tested today, and it also shows the gap. The function takes a ListWriteGuard as its last parameter, with three members: expected, on_wait and stop. None of them has a test here.

The guard matters because it is what keeps an import from destroying somebody else's work. An import may read its CSV for a while, and during that time another copy of the program can save the list. The header says that expected is what the list file must still hold once the folder's lock is taken, and that a mismatch is reported as ListFileChanged. If that comparison were dropped or moved ahead of the lock, creating, replacing and appending would all still work, and the present checks would stay green.

The natural home for the new cases is the CsvFilesTest fixture, which already provides a temporary folder and path_ for the list inside it. I considered a separate fixture for guarded writes, but it would repeat the folder and the path for no benefit. A few small helpers on the existing fixture are enough, and they keep each test down to the one thing it is about.

The failed-write test already ends with the two checks that matter for a refused write: the bytes of the list are the old ones, and discat.lst is the only name in the folder. Each guarded case needs the same pair. I put the pair into a helper, ExpectListAlone, and let the failed-write test call it too. Both comparisons stay as strict as they are now.

The first case is a list that changed. Take a list with one record whose demo name is "Old", remember its state with StateOfListFile, and then replace its bytes with a record named "Odd". Nothing exercises that sequence today, so an import that silently wrote over "Odd" would go unnoticed. Under the new test, replace and append must both throw ListFileChanged, and the file must still hold the "Odd" record. A second variant holds both records, so the file grows from 286 to 572 bytes.

The "Odd" variant needs care with time. Its size equals that of the old list, and test::WriteFile truncates the same file, so the inode probably stays the same as well. If both writes fall within one tick of the file system's clock, the two stamps can be identical. An unchanged stamp is accepted without reading the file, so the test would then fail now and then for no fault of the program. I therefore move the modification time on by one hour explicitly, which forces the comparison down to the content hash.

The same helper serves the opposite case. If the bytes stay as they were and only the time moves by an hour, the write must go through, because a backup or sync tool can touch a file without changing it. FileStillHolds is documented to read and hash a file whose stamp is new but whose size is the same. In append mode the result must be the old record followed by the "New" one. Without this case, a check that compared stamps alone would pass all the refusal tests.

A list that did not exist when the import began is a separate state, since it has a stamp with exists false and no hash to compare. The test takes that state first, confirms that the stamp says the file is missing, and only then writes the old record. A replace must refuse it with ListFileChanged. I use kReplace here on purpose: with kCreate, an existing file is a failure of its own, ListFileExists, and the test would no longer say which rule caught it.

For stopping, the header promises that stop is asked before each record and before the rename. I do not want to hard-code which ask is which, because append mode probably also asks for the old records. The test therefore first runs a write whose stop always answers false and counts the asks. One new line must give at least 2 of them, one for the record and one for the rename.

It then restores the old list and repeats the write once for each possible stopping point. If the counting run saw 3 asks, for example, the loop stops at the first, the second and the third. Each time the write must throw ListWriteStopped, with the old list whole and nothing beside it. The last round is the most telling, because the temporary file is complete by then and only the rename is missing. It runs for replace and for append.

The lock can be tested without a second process. ListLock uses flock on the folder, and on Linux two separate opens of one folder conflict even inside a single process, so a ListLock held by the test stands in for the other program. I take it with Wait::kNo and assert that it is held, since a folder that could not be locked would make the rest meaningless. This needs catalogue/ListLock.h, plus the standard optional header so that a callback can release the lock.

Releasing from on_wait avoids both threads and sleeps. The write finds the lock taken, calls on_wait, and the callback lets the lock go, so the write can finish on a later try. The test expects exactly one call and the "New" record in the file. In a variation, the callback first writes a changed list and then releases the lock, while expected still describes the old one. That must end in ListFileChanged, which pins the order: a check made only before the lock would miss this change.

The last waiting case never releases the lock and has stop answer true at its third ask. The write must then give up with ListWriteStopped after a single on_wait call, leaving the old list alone. I choose the third ask rather than the first so that the waiting really goes round more than once, which also shows that on_wait is not repeated on each try. If stop were ignored during the wait, this test would hang, which is an ugly failure but an unmistakable one.

Nothing outside the tests has to change, because the guard, its exceptions and the lock are all declared already. The opening comment does need to mention the guard, or it would understate what the file covers. What I rely on is the documented behaviour in the headers, so I keep to what they state and avoid exact counts wherever they leave room. The number of asks in append mode is the one place where I am inferring, and there the test only sets a lower bound.

@@ -1,20 +1,24 @@
 /*
  * Tests the CSV side of the catalogue. ReadCsvLines turns a header-led CSV into packed lines or a
  * list of problems; ExportList writes the list file as CSV; WriteListFile creates, replaces or
- * appends to the list file; PackedLines keeps lines in order. Imports read from a StringSource and
- * exports write to a StringSink, so only the list file reaches the disk, inside each test's
- * temporary folder.
+ * appends to the list file, and under a ListWriteGuard refuses a changed list, waits for the
+ * folder's lock and can be stopped; PackedLines keeps lines in order. Imports read from a
+ * StringSource and exports write to a StringSink, so only the list file reaches the disk, inside
+ * each test's temporary folder.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "StringStreams.h"
 #include "catalogue/CsvCatalogue.h"
+#include "catalogue/ListLock.h"
 #include "catalogue/RecordImages.h"
 #include "support/TestFiles.h"
 
@@ -248,8 +252,25 @@
     return packed;
   }
 
+  // Writes the one line of new_ under the guard.
+  void WriteNew(ListWriteMode mode, const ListWriteGuard& guard) const {
+    WriteListFile(path_, mode, Pack({{"New", "", "", "", ""}}), FileCalls::System(), guard);
+  }
+  // Gives the list file a new time stamp and leaves its bytes alone. Two writes close together
+  // could otherwise carry the same time.
+  void MoveTimeOn() const {
+    fs::last_write_time(path_, fs::last_write_time(path_) + std::chrono::hours(1));
+  }
+  // The list file holds these bytes, and no temporary or extra file is left beside it.
+  void ExpectListAlone(const std::string& bytes) const {
+    EXPECT_EQ(Read(), bytes);
+    EXPECT_EQ(FilesInFolder(), std::vector<std::string>{"discat.lst"});
+  }
+
   test::TempFolder temp_{"discat-csvfiles"};
   const std::string path_ = (temp_.Path() / "discat.lst").string();
+  const std::string old_ = SavedImage({"Old", "", "", "", ""});
+  const std::string new_ = SavedImage({"New", "", "", "", ""});
 };
 
 TEST_F(CsvFilesTest, ExportWritesTheTextsThatLoadingShows) {
@@ -343,9 +364,107 @@
     } catch (const IoError& failure) {
       EXPECT_EQ(failure.code(), EIO);
     }
-    EXPECT_EQ(Read(), old);
-    EXPECT_EQ(FilesInFolder(), std::vector<std::string>{"discat.lst"});
-  }
+    ExpectListAlone(old);
+  }
+}
+
+// ---- Writing under a guard ----
+
+TEST_F(CsvFilesTest, AGuardedWriteRefusesAChangedList) {
+  const std::string odd = SavedImage({"Odd", "", "", "", ""});
+  // Another program adds a record, or changes a text and keeps the file's size.
+  for (const std::string& changed : {old_ + odd, odd}) {
+    for (const ListWriteMode mode : {ListWriteMode::kReplace, ListWriteMode::kAppend}) {
+      Write(old_);
+      ListWriteGuard guard;
+      guard.expected = StateOfListFile(path_);
+      Write(changed);
+      MoveTimeOn();
+      EXPECT_THROW(WriteNew(mode, guard), ListFileChanged);
+      ExpectListAlone(changed);
+    }
+  }
+}
+
+TEST_F(CsvFilesTest, AGuardedWriteRefusesAListThatAppeared) {
+  ListWriteGuard guard;
+  guard.expected = StateOfListFile(path_);
+  EXPECT_FALSE(guard.expected->stamp.exists);
+  Write(old_);
+  EXPECT_THROW(WriteNew(ListWriteMode::kReplace, guard), ListFileChanged);
+  ExpectListAlone(old_);
+}
+
+TEST_F(CsvFilesTest, AGuardedWriteAcceptsAListThatWasOnlyTouched) {
+  Write(old_);
+  ListWriteGuard guard;
+  guard.expected = StateOfListFile(path_);
+  MoveTimeOn();
+  WriteNew(ListWriteMode::kAppend, guard);
+  ExpectListAlone(old_ + new_);
+}
+
+TEST_F(CsvFilesTest, AWriteStoppedAtAnyPointLeavesTheOldListWhole) {
+  for (const ListWriteMode mode : {ListWriteMode::kReplace, ListWriteMode::kAppend}) {
+    Write(old_);
+    // A write that is never stopped tells how often it asks: at least before the new record and
+    // before the rename.
+    int asks = 0;
+    ListWriteGuard guard;
+    guard.stop = [&] {
+      ++asks;
+      return false;
+    };
+    WriteNew(mode, guard);
+    ASSERT_GE(asks, 2);
+    Write(old_);
+    for (int last = 1; last <= asks; ++last) {
+      int asked = 0;
+      guard.stop = [&] { return ++asked >= last; };
+      EXPECT_THROW(WriteNew(mode, guard), ListWriteStopped) << "stopped at ask " << last;
+      ExpectListAlone(old_);
+    }
+  }
+}
+
+// A lock held by the test stands for another program's: flock keeps two opens of one folder
+// apart even within a process.
+TEST_F(CsvFilesTest, AWriteWaitsForTheLockAndThenChecksTheList) {
+  for (const bool changes : {false, true}) {
+    Write(old_);
+    std::optional<ListLock> other;
+    other.emplace(path_, ListLock::Wait::kNo);
+    ASSERT_TRUE(other->Held());
+    int waits = 0;
+    ListWriteGuard guard;
+    guard.expected = StateOfListFile(path_);
+    guard.on_wait = [&] {
+      ++waits;
+      if (changes) Write(old_ + old_);
+      other.reset();
+    };
+    if (changes) {
+      EXPECT_THROW(WriteNew(ListWriteMode::kReplace, guard), ListFileChanged);
+    } else {
+      WriteNew(ListWriteMode::kReplace, guard);
+    }
+    EXPECT_EQ(waits, 1);
+    ExpectListAlone(changes ? old_ + old_ : new_);
+  }
+}
+
+TEST_F(CsvFilesTest, AWriteCanBeStoppedWhileItWaits) {
+  Write(old_);
+  const ListLock other(path_, ListLock::Wait::kNo);
+  ASSERT_TRUE(other.Held());
+  int waits = 0;
+  int asks = 0;
+  ListWriteGuard guard;
+  guard.on_wait = [&] { ++waits; };
+  guard.stop = [&] { return ++asks >= 3; };
+  EXPECT_THROW(WriteNew(ListWriteMode::kReplace, guard), ListWriteStopped);
+  EXPECT_EQ(waits, 1);
+  ExpectListAlone(old_);
 }
 
 TEST(PackedLinesTest, KeepsLinesInOrderAcrossBlocks) {
